The tests of `xwdtool info --json` never report an XYPixmap file or a file whose image data size does not fit in 32 bits. Scripts read this output, so a wrong layout name, a mixed-up colormap count or a wrapped data size could go unnoticed. Please pin the complete JSON output for one file of each kind, reported together in a single run that succeeds.

`hugeDataFile` builds a header whose rows are 131076 bytes long and whose height is 32768, so the data size is 4295098368 bytes. Its comment explains the trap: counted in 32 bits, the size wraps to 131072. The comment speaks of "the report" in the singular, and no JSON test uses this file. No JSON test uses `planesFile`, the XYPixmap fixture, either. The text and JSON forms are probably written by separate formatting code, so a correct text report says little about the JSON one.

Both fixtures already exist, so what is missing is a run of them with `--json`. I compare the whole output instead of searching it for fragments. A search for `"dataSize":4295098368` would catch the wrap, but it would miss a lost key, a changed key order or a broken separator between two reports. The cost is a longer expected string, which is acceptable for a format that scripts parse. One run for both files also pins the array around two successful reports, with nothing in it that failed. I put the test after the one that ends with the `t.txt` failure entry, because it follows the same array form.

For the huge file, a JSON writer that narrowed the size to 32 bits would print `"dataSize":131072`, and today no test would fail. With the new test the expected value is 4295098368, so that output is rejected. A writer that sent the size through a floating-point format with few digits would be caught too, since the figure must appear digit for digit. The file holds only 16 bytes of image data, so the test also requires the size to come from the header, and it requires exit code 0 although the rest of the data is absent.

For the planes file the expected entry has `"layout":"XYPixmap"`, depth 3 and `"bitsPerPixel":1`, so swapping those two numbers shows at once. It also has `"colormapEntries":8` beside `"ncolors":2`. The first is the figure the header states and the second is the number of entries read, and the host's pixel description keeps them as separate fields. Because they differ here and neither is 0, printing one in place of the other fails the comparison. The data size of 48 covers all three planes, while a writer that counted a single plane would give 16.

The fixtures keep their bytes, so whatever else uses them is unaffected. The comment in `hugeDataFile` does need new wording, because the figure is now required of the text and the JSON report alike. Both files can be shown without any choice being made for them, so I expect empty `notes` and a null `problem` in each entry. I leave standard error unasserted and print it when the exit code is wrong, which is enough to explain a failure.

@@ -118,9 +118,9 @@
 
 // 131076 x 32768 bytes is 2^32 + 2^17: past what 32 bits count.
 std::vector<uint8_t> hugeDataFile() {
-  // Counted in 32 bits the size would wrap to 131072, while the report must say 4295098368. The
-  // file holds just 16 bytes of data, so the figure has to come from the header, and info must not
-  // fail for the missing rest.
+  // Counted in 32 bits the size would wrap to 131072, while the text and the JSON report must both
+  // say 4295098368. The file holds just 16 bytes of data, so the figure has to come from the
+  // header, and info must not fail for the missing rest.
   testdump::X11Fields f{.pixmap_height = 32768, .bytes_per_line = 131076, .visual_class = 0};
   return x11File(f, "", 0, 16);
 }
@@ -250,6 +250,36 @@
                 dir.path("t.txt") + "\",\"status\":-9,\"error\":\"bad format (-9)\"}\n]\n");
 }
 
+// Planes, a stated colormap size that differs from the entries stored, and a data size past
+// 32 bits: each must reach the JSON report as exactly as the text one.
+TEST(ToolInfo, JsonReportsPlanesAndSizesPast32Bits) {
+  tooltest::ScratchDir dir;
+  tooltest::writeFile(dir.path("planes.xwd"), planesFile());
+  tooltest::writeFile(dir.path("huge.xwd"), hugeDataFile());
+  const auto run =
+      tooltest::runTool({"info", "--json", dir.path("planes.xwd"), dir.path("huge.xwd")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "[\n{\"file\":\"" + dir.path("planes.xwd") +
+                "\",\"format\":\"XWD version 7 (133)\",\"formatCode\":133,\"width\":40,"
+                "\"height\":2,\"layout\":\"XYPixmap\",\"depth\":3,\"bitsPerPixel\":1,"
+                "\"byteOrder\":\"MSBFirst\",\"bitmapUnit\":32,\"bitmapBitOrder\":\"MSBFirst\","
+                "\"bitmapPad\":32,\"bytesPerLine\":8,\"visualClass\":\"StaticGray\","
+                "\"redMask\":0,\"greenMask\":0,\"blueMask\":0,\"bitsPerRgb\":8,"
+                "\"colormapEntries\":8,\"ncolors\":2,\"windowName\":\"planes\",\"dataSize\":48,"
+                "\"compression\":\"None\",\"notes\":[],\"problem\":null},\n"
+                "{\"file\":\"" +
+                dir.path("huge.xwd") +
+                "\",\"format\":\"XWD version 7 (133)\",\"formatCode\":133,\"width\":4,"
+                "\"height\":32768,\"layout\":\"ZPixmap\",\"depth\":8,\"bitsPerPixel\":8,"
+                "\"byteOrder\":\"MSBFirst\",\"bitmapUnit\":8,\"bitmapBitOrder\":\"MSBFirst\","
+                "\"bitmapPad\":8,\"bytesPerLine\":131076,\"visualClass\":\"StaticGray\","
+                "\"redMask\":0,\"greenMask\":0,\"blueMask\":0,\"bitsPerRgb\":8,"
+                "\"colormapEntries\":0,\"ncolors\":0,\"windowName\":\"\","
+                "\"dataSize\":4295098368,\"compression\":\"None\",\"notes\":[],"
+                "\"problem\":null}\n]\n");
+}
+
 // Values X has no name for keep their numbers; notes are a list.
 TEST(ToolInfo, JsonNamesUnknownValuesAndListsNotes) {
   testdump::X11Fields f;  // PseudoColor without colormap
